The layout and bound-node tests only cover a single widget applied at the window origin, and its two controls publish no bounds. A widget that holds other widgets is not covered at all, so a mistake in adding the parent origin, or in carrying control positions into the bound-node map, would pass unnoticed. Please cover a widget with two children stacked in a column: their window bounds at a non-zero origin and after the root shrinks, the bounds the map reports before and after a rebuild, and activations that reach the right child.

The first layout test computes a 640 by 400 root and applies the leaf's layout at origin 0, 0. The comment above `apply_layout` says that the method adds the parent origin to the computed position, and it gives an example with origin 5, 5. The test never uses such an origin. With zeros, the result is `Rect{0, 0, 640, 400}` whether the origin is added or dropped, so the property the comment promises is not checked.

The second gap is in the accessibility tree that `Leaf` publishes. Its two child nodes carry an identity and a role, but no bounds. The map test rebuilds from that tree and then checks the size and one identity. A `BoundNode` also has a role and optional bounds, and the declaration of `rebuild` says that layout comes first so that bounds are current. No check in the map test reads either field.

The third gap is composition. A real root widget holds other widgets, builds their nodes, passes them an origin and forwards activations to them. `Leaf` has fixed identities starting with `demo`, so two leaves in one accessibility tree would publish the same identities twice, and the map is keyed by identity. That has to change before a nested case makes sense.

I give `Leaf` a prefix that defaults to `demo`. A plain `Leaf leaf;` still compiles and still publishes `demo.button` and `demo.other`, so the existing checks keep their meaning. A second leaf can use another prefix, and its identities stay distinct. The constructor moves the string into the member, which is why I include `<utility>`.

The leaf then publishes bounds for its controls: the upper half of its own bounds for the button and the lower half for the other control. Splitting at the vertical centre makes the two rectangles different, so a map that mixed them up would be caught by a leaf with a non-zero height. It also derives the control positions from the leaf's bounds, as a real widget would, so they move when the leaf moves.

For the composite I add `LeafColumn`, a small test widget with a `top` and a `bottom` leaf. It builds both leaves through their own `build_layout_node`, restyles them, and creates its own node around them with `new_with_children`. The top leaf is 40 points high and the bottom leaf has an automatic height. I could restyle both to fixed heights, but then shrinking the root would show nothing about how the remaining height is given out.

The default node of a widget fills its parent, and that is why the restyling is needed. Two children that each ask for 100 percent of the height would ask for twice the column's height, and what the tree does then is not something this test should settle. One fixed height plus one automatic height stays within the layout rules the tests already rely on, where siblings with an empty style share the height that is left.

`LeafColumn` passes each child the origin of the column's own node, meaning the origin it receives plus its layout position. That follows the contract in the widget interface, where `apply_layout` is called with the origin of the node's parent in window coordinates. Passing its own incoming origin unchanged would happen to work while the column sits at 0, 0 in its parent, but it would be the wrong pattern to put in a test helper.

Take a 300 by 200 root and the origin 10, 20. The top leaf should get `Rect{10, 20, 310, 60}` and the bottom leaf `Rect{10, 60, 310, 220}`. The bottom leaf is the useful one here, because its y combines the window origin of 20 with a relative position of 40. When the root shrinks to 300 by 120, the top leaf keeps its rectangle and the bottom leaf ends at 140 instead of 220.

The single-leaf test gets a cheaper version of the same check. After the existing comparison at 0, 0, I apply the same computed layout at 15, 25 and expect `Rect{15, 25, 655, 425}`. The damage comparison that follows then runs against the moved bounds, so it also shows that damage reports the bounds from the latest `apply_layout` and not those from the first one.

In the existing map test I set the leaf's bounds to `Rect{0, 0, 100, 40}` before the rebuild. Today `demo.button` reaches the map without any position. With the halves published, its entry should hold `Rect{0, 0, 100, 20}` and the role `0x11`. I assert that `find` returns a pointer before dereferencing it, so a missing entry fails the test instead of crashing it.

The nested map test makes the column itself the root, with a fixed size of 300 by 200, and applies it at 10, 20. The map should hold four identities, and `bottom.button` should be at `Rect{10, 60, 310, 140}`, the upper half of the bottom leaf. When the column is applied again at 0, 0 without a rebuild, the map still answers with the old rectangle, because it stores its entries by value. After a rebuild it answers `Rect{0, 40, 300, 120}`, and the size is still four.

Activation needs some care. `Leaf` records every identity it is given and reports success for plain activations, even for an identity that belongs to another leaf. If the column offered each activation to `top` first, `top` would accept everything. The column therefore chooses the child by prefix. I prefer that to making `Leaf` reject foreign identities, since recording everything is what lets the existing map test notice an unknown identity that reaches the widget. The nested test presses `bottom.other`, checks that `top` recorded nothing, and then focuses `top.button`.

The expected values rest on the declarations and on behaviour the present checks already establish. The copying of role and bounds inside `rebuild` is the one step I infer from its comment and from the fields of `BoundNode`, and that still has to be confirmed by running the tests. No existing expectation is dropped or loosened. The introductory comment and the comment on the published identities change, because the latter ties the two identities to a single map test.

@@ -4,10 +4,13 @@
  * registers itself in a WidgetMap. After compute_widget_layout, apply_layout turns the node's
  * relative layout into absolute bounds, and damage() follows the redraw flag. The column test
  * checks how a fixed root shares its height among three children and that bad trees are refused
- * with errors. The map test rebuilds from the leaf's accessibility tree and sends activations by
- * identity back to the widget.
+ * with errors. The first map test rebuilds from the leaf's accessibility tree and sends activations
+ * by identity back to the widget. LeafColumn holds two leaves and stands for a widget made of other
+ * widgets: its tests check the leaves' window bounds, the bounds the map reports for their controls
+ * and that an activation reaches the right leaf.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/orvu_ui/bound_node_map.hpp"
 #include "platform/orvu_ui/state.hpp"
@@ -21,6 +24,8 @@
 // A widget that keeps only what the defaults do not give.
 class Leaf : public Widget {
   public:
+    // The prefix starts both identities, so that two leaves in one tree stay apart.
+    explicit Leaf(std::string id_prefix = "demo") : prefix(std::move(id_prefix)) {}
     // Adds the parent origin ox, oy to the node's computed position, so it must run after compute;
     // value() assumes the node has a layout. For example, a layout of x 10, y 20, size 30 by 40 at
     // origin 5, 5 gives Rect{15, 25, 45, 65}.
@@ -30,11 +35,15 @@
     }
     std::optional<Rect> layout_bounds() const override { return bounds; }
     bool needs_redraw() const override { return redraw; }
-    // Only the two child nodes carry ids; the map test expects exactly these two identities after
-    // a rebuild.
+    // Only the two child nodes carry ids, so a map gets exactly two identities from each leaf. The
+    // button takes the upper half of the leaf's bounds and the other control the lower half.
     a11y::AccessNode accessibility_tree() const override {
-        return a11y::AccessNode(0x24).with_children({a11y::AccessNode(0x11).with_id("demo.button"),
-                                                     a11y::AccessNode(0x11).with_id("demo.other")});
+        const double middle = bounds.center().y;
+        const Rect upper{bounds.x0, bounds.y0, bounds.x1, middle};
+        const Rect lower{bounds.x0, middle, bounds.x1, bounds.y1};
+        return a11y::AccessNode(0x24).with_children(
+            {a11y::AccessNode(0x11).with_id(prefix + ".button").with_bounds(upper),
+             a11y::AccessNode(0x11).with_id(prefix + ".other").with_bounds(lower)});
     }
     // Records every id it is given but reports success only for plain activations: the map test
     // expects a press to return true and set_text to return false.
@@ -46,6 +55,40 @@
     // Starts true, so damage() reports the bounds until the test clears it.
     bool redraw = true;
     std::string activated;
+    std::string prefix;
+};
+
+// A widget made of two leaves, one above the other.
+class LeafColumn : public Widget {
+  public:
+    // The top leaf is 40 points high; the bottom one takes the height that is left.
+    layout::NodeId build_layout_node(layout::LayoutTree& tree, const Theme& theme,
+                                     layout::WidgetMap& widgets) override {
+        const auto upper = top.build_layout_node(tree, theme, widgets);
+        const auto lower = bottom.build_layout_node(tree, theme, widgets);
+        EXPECT_TRUE(tree.set_style(upper, {layout::Dimension::percent(1.0f), layout::Dimension::points(40)}));
+        EXPECT_TRUE(tree.set_style(lower, {layout::Dimension::percent(1.0f), layout::Dimension::automatic()}));
+        const auto node = tree.new_with_children(layout::Style::fill(), {upper, lower}).value();
+        widgets.insert(node, this);
+        return node;
+    }
+    // The leaves' parent is the column's node, so they get that node's origin in the window.
+    void apply_layout(const layout::LayoutTree& tree, layout::NodeId node, double ox, double oy) override {
+        const auto l = tree.layout(node).value();
+        const auto nodes = tree.children(node).value();
+        top.apply_layout(tree, nodes.at(0), ox + l.x, oy + l.y);
+        bottom.apply_layout(tree, nodes.at(1), ox + l.x, oy + l.y);
+    }
+    a11y::AccessNode accessibility_tree() const override {
+        return a11y::AccessNode(0x24).with_children({top.accessibility_tree(), bottom.accessibility_tree()});
+    }
+    // A leaf accepts any identity, so the column picks the owner by its prefix.
+    bool activate_bound_node(std::string_view id, const Activation& a, crdt::Document& doc) override {
+        Leaf& owner = id.starts_with(top.prefix + ".") ? top : bottom;
+        return owner.activate_bound_node(id, a, doc);
+    }
+    Leaf top{"top"};
+    Leaf bottom{"bottom"};
 };
 
 } // namespace
@@ -66,9 +109,33 @@
     ASSERT_TRUE(layout::compute_widget_layout(tree, root, {1280, 800}, renderer, widgets));
     leaf.apply_layout(tree, child, 0, 0);
     EXPECT_EQ(leaf.bounds, (Rect{0, 0, 640, 400}));
+    // The same layout at another origin moves the bounds and keeps their size.
+    leaf.apply_layout(tree, child, 15, 25);
+    EXPECT_EQ(leaf.bounds, (Rect{15, 25, 655, 425}));
     EXPECT_EQ(leaf.damage(), std::vector<Rect>{leaf.bounds});
     leaf.redraw = false;
     EXPECT_TRUE(leaf.damage().empty());
+}
+
+TEST(Layout, ColumnPlacesItsLeavesInWindowCoordinates) {
+    layout::LayoutTree tree;
+    layout::WidgetMap widgets;
+    LeafColumn column;
+    const auto root = tree.new_leaf(layout::Style::fixed(300, 200));
+    const auto node = column.build_layout_node(tree, Theme{}, widgets);
+    ASSERT_TRUE(tree.add_child(root, node));
+    // The column and its leaves own one node each; the root belongs to no widget.
+    EXPECT_EQ(widgets.size(), 3u);
+    ASSERT_TRUE(tree.compute(root, 300, 200));
+    column.apply_layout(tree, node, 10, 20);
+    EXPECT_EQ(column.top.bounds, (Rect{10, 20, 310, 60}));
+    EXPECT_EQ(column.bottom.bounds, (Rect{10, 60, 310, 220}));
+    // A lower root takes the height from the bottom leaf alone.
+    ASSERT_TRUE(tree.set_style(root, layout::Style::fixed(300, 120)));
+    ASSERT_TRUE(tree.compute(root, 300, 120));
+    column.apply_layout(tree, node, 10, 20);
+    EXPECT_EQ(column.top.bounds, (Rect{10, 20, 310, 60}));
+    EXPECT_EQ(column.bottom.bounds, (Rect{10, 60, 310, 140}));
 }
 
 TEST(Layout, ColumnsShareTheRestAndBadTreesAreErrors) {
@@ -100,9 +167,13 @@
     Leaf leaf;
     layout::LayoutTree tree;
     auto map = bound_dispatch::BoundNodeMap::create();
+    leaf.bounds = Rect{0, 0, 100, 40};
     // Builds the identity table from the widget's accessibility tree.
     map.rebuild(leaf, tree, 0);
     EXPECT_EQ(map.size(), 2u);
+    ASSERT_NE(map.find("demo.button"), nullptr);
+    EXPECT_EQ(map.find("demo.button")->role, 0x11);
+    EXPECT_EQ(map.find("demo.button")->bounds, (Rect{0, 0, 100, 20}));
     EXPECT_EQ(map.identity_of(a11y::identity_node_id("demo.other")), std::optional<std::string>("demo.other"));
     state::State state;
     EXPECT_TRUE(map.activate(leaf, "demo.button", Activation::press(), state.document()));
@@ -112,6 +183,35 @@
     // An identity missing from the map never reaches the widget, so the recorded id stays empty.
     EXPECT_FALSE(map.activate(leaf, "demo.unknown", Activation::press(), state.document()));
     EXPECT_EQ(leaf.activated, "");
+}
+
+TEST(BoundNodeMap, ReachesTheControlsOfNestedWidgets) {
+    LeafColumn column;
+    layout::LayoutTree tree;
+    layout::WidgetMap widgets;
+    // The column is the root here, so it gets a fixed size instead of filling a parent.
+    const auto node = column.build_layout_node(tree, Theme{}, widgets);
+    ASSERT_TRUE(tree.set_style(node, layout::Style::fixed(300, 200)));
+    ASSERT_TRUE(tree.compute(node, 300, 200));
+    column.apply_layout(tree, node, 10, 20);
+    auto map = bound_dispatch::BoundNodeMap::create();
+    map.rebuild(column, tree, node);
+    EXPECT_EQ(map.size(), 4u);
+    ASSERT_NE(map.find("bottom.button"), nullptr);
+    EXPECT_EQ(map.find("bottom.button")->bounds, (Rect{10, 60, 310, 140}));
+    // A move shows in the map only after the next rebuild.
+    column.apply_layout(tree, node, 0, 0);
+    EXPECT_EQ(map.find("bottom.button")->bounds, (Rect{10, 60, 310, 140}));
+    map.rebuild(column, tree, node);
+    EXPECT_EQ(map.size(), 4u);
+    ASSERT_NE(map.find("bottom.button"), nullptr);
+    EXPECT_EQ(map.find("bottom.button")->bounds, (Rect{0, 40, 300, 120}));
+    state::State state;
+    EXPECT_TRUE(map.activate(column, "bottom.other", Activation::press(), state.document()));
+    EXPECT_EQ(column.bottom.activated, "bottom.other");
+    EXPECT_EQ(column.top.activated, "");
+    EXPECT_TRUE(map.activate(column, "top.button", Activation::focus(), state.document()));
+    EXPECT_EQ(column.top.activated, "top.button");
 }
 
 TEST(Widget, NeutralDefaults) {
